The last step of the fish bowl repair, where the player picks a decoration from the tray and confirms it, shows no idle hint, although the steps before it do. A player who pauses there gets no guidance. Wanted: an idle hint that points at a decoration while none is in the bowl and at the finish button once one is, and that is withdrawn on confirmation.

onScheduleGuide chooses a hint by step index. Indexes 0 to 3 each have a case, but the tray step has index 4 and falls into default, which only breaks. The comment above the function says so openly. As a result, even if the kit's idle timer fires during the tray step, nothing appears. This step also needs two different actions from the player, picking a decoration and then pressing the finish button, so one fixed hint target would not be enough.

The choice between the two targets needs some record of whether a decoration has been placed. ChoiceTray has a choice() getter, but it already takes the new choice when a button is released, so it cannot tell "copy still flying" from "decoration landed". The visibility of _treasure answers the question directly, because the tray shows its target when the flying copy lands. With _treasure hidden, the new case 4 puts the click marker on one of the buttons in Img_Tools_Deco. With _treasure visible, it puts the marker on Btn_Finish. I draw the button number with randomIndex, much as the kit's indicator draws its target at random, so that the hint does not always recommend the same decoration.

The timer also has to be armed again after a pick, otherwise the finish button would probably never be hinted. The chosen callback of the tray's configuration is the natural place for rearmHint. The hint delay is 1.5 seconds and the copy flies for 0.5 seconds, so even if the callback runs at the release of the button, the decoration has landed before the hint chooses its target. Confirming needs the opposite: cancelGuide now runs before showGameResult, so that neither a marker already on the finish button nor a hint still waiting shows up over the result.

Take stepIndex() at 4 with _treasure hidden. At present onScheduleGuide reaches default and shows nothing. With the new case, a randomIndex result of 2 gives the name Img_Tools_3, and the click marker goes there. With _treasure visible, the present code again shows nothing, while the new case marks Btn_Finish. A missing node is logged by the layout lookup and leaves at null, so no marker is requested. If _treasure itself is missing from the layout, the hint keeps pointing at decorations, which is acceptable for a broken layout. One limit remains: a finger that slides off a decoration button probably withdraws the hint without arming it again, so the hint then waits for the next pick.

A test should call onScheduleGuide in the tray step before any pick and expect the marker on one of the six buttons. After a landing it should expect the marker on Btn_Finish, and after confirmation it should expect no marker and no pending hint. It still has to be checked that the decoration buttons cannot be reached once the result is showing, since a pick made then would arm the hint again.

@@ -287,7 +287,14 @@
     // The hub hands the stored value straight to loadTexture, so it has to be a picture path and
     // not a decoration id.
     config.stored = ChoiceTray::Stored::PICTURE;
-    config.confirmed = [this] { _kit->showGameResult(); };
+    // Each pick starts the idle time again. The hint comes after the copy has landed, so it then
+    // points at the finish button.
+    config.chosen = [this](int) { _kit->rearmHint(); };
+    // A hint shown or still waiting must not lie over the result.
+    config.confirmed = [this] {
+        _kit->cancelGuide();
+        _kit->showGameResult();
+    };
     _decorations = std::make_unique<ChoiceTray>(*_kit, std::move(config));
     _decorations->open();
     // Runs from Img_Tools_1 to Img_Tools_6 and notes on each button found the position it has
@@ -305,8 +312,8 @@
     return {};
 }
 
-// Steps 1 and 3 share a hint because both drag the bucket. The tray step, index 4, falls to the
-// default and gets no hint from here.
+// Steps 1 and 3 share a hint because both drag the bucket. The tray step, index 4, has two: pick a
+// decoration, then confirm it.
 void ParlourFishBowlForm::onScheduleGuide() {
     switch (_kit->stepIndex()) {
     case 0:
@@ -320,6 +327,21 @@
         if (_tap)
             _tap->showHint();
         break;
+    case 4: {
+        // The treasure is hidden until the first decoration lands, so its visibility tells which
+        // of the two the player has to do next.
+        const Node* at = nullptr;
+        if (_treasure && _treasure->isVisible()) {
+            at = _kit->layout().node("Btn_Finish");
+        } else if (Node* tray = _kit->layout().node("Img_Tools_Deco", _kit->toolsPanel())) {
+            // Any of the six, so that the hint does not favour one decoration.
+            const int number = 1 + MiniGameKit::randomIndex(DECORATIONS);
+            at = _kit->layout().node(RoomLayout::numbered("Img_Tools_%d", number), tray);
+        }
+        if (at)
+            _kit->clickHint(at);
+        break;
+    }
     default:
         break;
     }
